The tool window tests look for text table keys shown in place of real texts, but that check skips the entries of a window's choosers. A chooser that offers a raw key, or a blank line because a lookup found nothing, passes unnoticed. Check the chooser entries of every tool window in each language for both faults, so that users can read what they choose from.

The test that looks for leaked keys takes its texts from shown_texts(window) and expects keys.contains(text) to be false for each of them. Chooser entries are not among those texts. This follows from texts_and_documents, which starts from shown_texts and then walks every QComboBox itself to append each itemText. So the file already knows how to read the entries, but the key check never sees them. texts_and_documents probably serves only the comparison of a relabelled window with a freshly opened one. That comparison cannot catch the fault, because a wrong key would put the same raw key on both sides.

There are two ways in which a missed lookup can reach a chooser. The entry can be the key itself, which the existing key set recognises. It can also be empty, because ui_text returns an empty string for an unknown key. I therefore want both checks on the entries. A general emptiness check on shown_texts would be wrong, since a label may well be blank until something fills it, whereas a chooser has no use for an entry without a text.

I move the QComboBox walk into a small helper, chooser_entries, and let texts_and_documents append its result. Adding the entries to shown_texts instead would be shorter, but texts_and_documents would then list them twice unless its own loop went, and the emptiness check could no longer tell an entry from a label. With the helper, texts_and_documents still returns the shown texts first, then the entries, then the chart documents, so whatever compares its results gets the same lists as before.

Take a chooser whose entries are "7 days" and "some_key", where "some_key" is a key of the table. Today neither string reaches keys.contains, and the test passes. With the new check, "7 days" passes and "some_key" fails with its own text in the message. For the entries "7 days" and "", today's test passes again. The new one fails, because contains(QString()) also matches an empty string that is not null. An empty entry has nothing to print, so the message joins all the entries with " | ", and the gap shows where the blank one sits.

A window without a chooser yields an empty list, so both checks hold for it and no list of windows with choosers is needed. The checks sit in the callback that in_every_language runs, so they cover the same windows and languages as the label and button checks beside them. I expect the present windows to pass: the spending window's range names should be ordinary table texts, though a first run has to confirm that no entry happens to be spelled exactly like a key. The label, button and title checks stay as they are.

@@ -74,14 +74,21 @@
     return cut;
 }
 
+// The entries of the window's choosers, each chooser's from top to bottom.
+QStringList chooser_entries(QWidget* window) {
+    QStringList entries;
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+    }
+    return entries;
+}
+
 // shown_texts, the entries of the window's choosers, and the documents of
 // the spending charts (their note is a text of the table).
 QStringList texts_and_documents(QWidget* window) {
     QStringList out = shown_texts(window);
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        for (int i = 0; i < box->count(); ++i)
-            out.append(box->itemText(i));
-    }
+    out.append(chooser_entries(window));
     for (VnHtmlView* view : {&spend_chart_view(), &spend_chart_large_view()})
         out.append(view->html);
     return out;
@@ -129,6 +136,14 @@
         const QStringList texts = shown_texts(window);
         for (const QString& text : texts)
             EXPECT_FALSE(keys.contains(text)) << text.toStdString();
+        // A chooser's entries are texts of the table too. A lookup of an
+        // unknown key gives an empty text, and while a label may be blank
+        // until it is filled, a chooser never offers an empty line.
+        const QStringList entries = chooser_entries(window);
+        for (const QString& entry : entries)
+            EXPECT_FALSE(keys.contains(entry)) << "chooser entry: " << entry.toStdString();
+        EXPECT_FALSE(entries.contains(QString()))
+            << "empty chooser entry in: " << entries.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(window->windowTitle().isEmpty());
         for (const QString& cut : labels_cut_through_a_letter(window))
             ADD_FAILURE() << "cut: " << cut.toStdString();
